The group list tests barely cover the case where memory holds more groups than are loaded. After "init" and one new load, only the refusal of ShowData1 and ShowData2 is checked. A list, a step or a drawing that used a leftover group could go unnoticed. Please cover "ListLoad", the Active1 and Active2 steps and a successful ShowData in that state. Also cover stepping to and from group 10, stepping after "Clear", and ShowData2 after "Clear". Keep every existing check, and leave the program itself unchanged.

The risk here is the difference between the groups that are loaded and the groups that are in memory. The analysis state keeps a count, and its lists may hold entries beyond that count, because "init" keeps the groups of an earlier load. Only the groups from 1 to count may be used. A bug that reads the length of a list instead of count is therefore easy to write, and it only shows when the two numbers differ.

The present tests seldom put the program in that state. The refusal test does so at its end: it runs "init", loads c.txt, asserts that count is 1 while data still has 3 entries, and then expects ShowData1 with "2" and ShowData2 with "3" to be refused. The test of steps that do nothing also runs "init", but it loads nothing afterwards, so it only covers a count of zero.

The stepping cases show the gap well. They run with three groups, and a start such as 5 with Active2Down is expected to give 3. An implementation that limited the number to the length of data would give the same 3, because both numbers are 3 at that point. The cases are right, but they cannot tell the two limits apart.

An example makes this concrete. After "init" and c.txt, I start Active1Up from "2". Adding one gives 3, and the limit is count, which is 1, so the box must read "1" and the name box must describe c.txt with 2 specimens and 4 landmarks. An implementation limited by the length of data would leave "3" and describe an old group. Nothing tests that input today, and the new stepping test does.

I need the same state in four tests, so I move its setup into the fixture as reloadOneGroup. It does what the refusal test does inline now, with the same c.txt rows and the same two assertions on count and data.size(). It also drains the record of written boxes, so that a test which looks at written boxes sees only its own actions. The refusal test then calls the helper instead of carrying its own copy.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, and the calling test would go on in a wrong state and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This matters most for the refusal test, because its checks must not become weaker.

The body of the stepping loop has to be shared as well. It sets the other pair of boxes to known text, runs the action, compares number and description, and checks that exactly the name box and the number box are written and that no event appears. I want all of that for the new cases, not only a comparison of the number. I move it into expectStep, which takes the action, the start, the expected number and the expected description.

The alternative is to add more entries to the existing table of cases. That does not fit, because every entry in the table runs on the three groups from SetUp and picks its description by group number. Giving each entry its own setup would make the table harder to read. Passing the description as text keeps the table as it is, since the loop can look it up and hand it over, and the new tests can spell out theirs.

For the list I load a.txt again after c.txt, so count is 2 and the third place still holds the group with the long name. The expected text is then two lines and the grand mean status. With two groups the expectation also shows that the second place now holds a.txt with 3 specimens, where bb.txt with 2 was before. A list that ran over everything in memory would add a third line and fail the comparison.

Stepping also has no case with a number of two digits, although the list test already loads ten groups. I move that load into loadTenGroups and use it in both places. From "9" Active1Up should give "10", and from "10" it should stay at "10". Active2Down from "11" should give "10", and from "10" it should give "9". All ten groups come from bb.txt, so the description is the same throughout and the number box carries the check.

The part of the stepping test with no group loaded covers "init" only. "Clear" is the other action that leaves no group loaded, and the refusal test already relies on that when it expects group 1 to be refused after it. I run the same four steps after each of the two actions, with the boxes set again each time. The trace names the action that came before, so a failure says which of the two it belongs to.

ShowData needs a positive case in the reloaded state, because refusing the old groups does not prove that the new one is drawn. I put "1" in both boxes, so both actions show the same group, which is not tried today either. c.txt has 2 specimens of 4 landmarks, so each series must have 8 points. I compare them with data[0] after asserting that it has 2 rows, which rules out the 3 rows of the old a.txt.

I compare the points with the state instead of with the numbers in c.txt. Whether loading keeps the coordinates exactly as written is a question for the load tests, and this test should not depend on the answer. Colour and marker need no second check either, since they probably do not depend on which groups are loaded. What matters here is which group is drawn and that the two actions together add two series.

One small asymmetry remains at the end of the refusal test, where only ShowData1 is tried after "Clear". I add ShowData2 with "1", so both actions are held to the same rule. The expectations follow from count and from the behaviour that the current checks already state, so the program should need no change. If one of the new tests does fail, I would first look for a place that uses the length of a list where it should use count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group list ("ListLoad"), the stepping of the active groups and the
-// shape display of one group ("ShowData1", "ShowData2").
+// shape display of one group ("ShowData1", "ShowData2"), also with fewer
+// groups loaded than memory holds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,62 @@
     // own actions did.
     events();
     ui_.takeWrittenTexts();
+  }
+
+  // "init" forgets the three groups but keeps them in memory. c.txt then fills slot 0 and count
+  // becomes 1, so slots 1 and 2 still hold the old groups, which no action may use.
+  void reloadOneGroup() {
+    session_.action("init");
+    loadTable("c.txt", rows({{0, 0, 1, 0, 1, 1, 0, 1, 2}, {0, 0, 1, 0, 1, 2, 0, 1, 3}}));
+    events();
+    ui_.takeWrittenTexts();
+    ASSERT_EQ(state().count, 1);
+    ASSERT_EQ(state().data.size(), 3u);
+  }
+
+  // Replaces the three groups by bb.txt ten times over, loaded through a file list.
+  void loadTenGroups() {
+    session_.action("Clear");
+    std::string chain;
+    for (int i = 0; i < 10; ++i) chain += "bb.txt\n";
+    write("ten.chain", chain);
+    ui_.queueAnswer(FileChoice{dir(), "ten.chain"});
+    session_.action("LoadFileList");
+    events();
+    ui_.takeWrittenTexts();
+    ASSERT_EQ(state().count, 10);
+  }
+
+  // Runs one step from the number start and expects the number and the description it should leave
+  // in its own pair of boxes, and no other effect.
+  void expectStep(const std::string& action, const std::string& start, const std::string& number,
+                  const std::string& description) {
+    SCOPED_TRACE(action + " from " + start);
+    // The prefix picks the box pair to step; the other pair is set to known text so the test can
+    // show it is left alone.
+    const bool first = action.rfind("Active1", 0) == 0;
+    const std::string box = first ? "Active1Box" : "Active2Box";
+    const std::string name = first ? "NameBox1" : "NameBox2";
+    const std::string otherBox = first ? "Active2Box" : "Active1Box";
+    const std::string otherName = first ? "NameBox2" : "NameBox1";
+    ui_.setString(box, ControlText::text(start));
+    ui_.setString(otherBox, ControlText::text("2"));
+    ui_.setString(otherName, ControlText::text("untouched"));
+    ui_.takeWrittenTexts();
+
+    session_.action(action);
+    EXPECT_EQ(text(box), number);
+    EXPECT_EQ(text(name), description);
+    EXPECT_EQ(text(otherBox), "2");
+    EXPECT_EQ(text(otherName), "untouched");
+    // The action must write just the name box and its number box, in either order, so both lists
+    // are sorted before comparing.
+    std::vector<std::string> written = {name, box};
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> seen = ui_.takeWrittenTexts();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, written);
+    EXPECT_TRUE(events().empty());
   }
 };
 
@@ -87,17 +144,25 @@
 // A number of two digits fills the "%2.0i" field, so group 10 has no leading blank while groups 2
 // to 9 have one.
 TEST_F(GroupListTest, TenGroupsNumberInTwoPlaces) {
-  session_.action("Clear");
-  write("ten.chain",
-        "bb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\nbb.txt\n");
-  ui_.queueAnswer(FileChoice{dir(), "ten.chain"});
-  session_.action("LoadFileList");
-  EXPECT_EQ(state().count, 10);
+  ASSERT_NO_FATAL_FAILURE(loadTenGroups());
   std::string expected = "1- File:               bb.txt    2 Specimens";
   for (const char* n : {" 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}) {
     expected += std::string(" \n") + n + "- File:               bb.txt    2 Specimens";
   }
   EXPECT_EQ(text("ResultsBox"), expected + "\n\nNo grand mean currently active");
+}
+
+// With c.txt and a.txt loaded after "init", slot 2 still holds the group with the long name. The
+// list must end before it.
+TEST_F(GroupListTest, ListEndsAtTheGroupsLoadedSinceInit) {
+  ASSERT_NO_FATAL_FAILURE(reloadOneGroup());
+  load(dir(), "a.txt");
+  ASSERT_EQ(state().count, 2);
+  session_.action("ListLoad");
+  EXPECT_EQ(text("ResultsBox"),
+            "1- File:                c.txt    2 Specimens \n"
+            " 2- File:                a.txt    3 Specimens"
+            "\n\nNo grand mean currently active");
 }
 
 // One step: the action, the text in its number box, the number it should leave there, and the
@@ -125,32 +190,7 @@
       {"Active2Down", "1", "1", 1}, {"Active2Down", "5", "3", 3},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.action + " from " + c.start);
-    // The prefix picks the box pair to step; the other pair is set to known text so the test can
-    // show it is left alone.
-    const bool first = c.action.rfind("Active1", 0) == 0;
-    const std::string box = first ? "Active1Box" : "Active2Box";
-    const std::string name = first ? "NameBox1" : "NameBox2";
-    const std::string otherBox = first ? "Active2Box" : "Active1Box";
-    const std::string otherName = first ? "NameBox2" : "NameBox1";
-    ui_.setString(box, ControlText::text(c.start));
-    ui_.setString(otherBox, ControlText::text("2"));
-    ui_.setString(otherName, ControlText::text("untouched"));
-    ui_.takeWrittenTexts();
-
-    session_.action(c.action);
-    EXPECT_EQ(text(box), c.number);
-    EXPECT_EQ(text(name), description[c.group - 1]);
-    EXPECT_EQ(text(otherBox), "2");
-    EXPECT_EQ(text(otherName), "untouched");
-    // The action must write just the name box and its number box, in either order, so both lists
-    // are sorted before comparing.
-    std::vector<std::string> written = {name, box};
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> seen = ui_.takeWrittenTexts();
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, written);
-    EXPECT_TRUE(events().empty());
+    expectStep(c.action, c.start, c.number, description[c.group - 1]);
   }
 }
 
@@ -175,15 +215,39 @@
       EXPECT_EQ(text("Active2Box"), box);
     }
   }
-  // No group loaded, although three are still in memory after "init".
-  session_.action("init");
-  ui_.setString("Active1Box", ControlText::text("1"));
-  ui_.setString("Active2Box", ControlText::text("2"));
-  ui_.takeWrittenTexts();
-  for (const std::string& action : actions) {
-    SCOPED_TRACE(action + " with no group");
-    expectNothing(action);
-  }
+  // No group loaded: after "init", although three are still in memory, and after "Clear".
+  for (const std::string forget : {"init", "Clear"}) {
+    session_.action(forget);
+    ui_.setString("Active1Box", ControlText::text("1"));
+    ui_.setString("Active2Box", ControlText::text("2"));
+    ui_.takeWrittenTexts();
+    for (const std::string& action : actions) {
+      SCOPED_TRACE(action + " with no group after " + forget);
+      expectNothing(action);
+    }
+  }
+}
+
+// The upper end is count (1), not the three groups in memory: every start lands on c.txt.
+TEST_F(GroupListTest, SteppingEndsAtTheGroupsLoadedSinceInit) {
+  ASSERT_NO_FATAL_FAILURE(reloadOneGroup());
+  const std::string description = "File: c.txt \n    2 Specimens  \n    4 Landmarks";
+  for (const std::string active : {"Active1", "Active2"}) {
+    expectStep(active + "Up", "1", "1", description);
+    expectStep(active + "Up", "2", "1", description);
+    expectStep(active + "Down", "3", "1", description);
+    expectStep(active + "Down", "1", "1", description);
+  }
+}
+
+// All ten groups share one description, so the number box tells them apart.
+TEST_F(GroupListTest, SteppingReachesAndLeavesGroupTen) {
+  ASSERT_NO_FATAL_FAILURE(loadTenGroups());
+  const std::string description = "File: bb.txt \n    2 Specimens  \n    2 Landmarks";
+  expectStep("Active1Up", "9", "10", description);
+  expectStep("Active1Up", "10", "10", description);
+  expectStep("Active2Down", "11", "10", description);
+  expectStep("Active2Down", "10", "9", description);
 }
 
 TEST_F(GroupListTest, ShowDataDrawsTheActiveGroupsOverThePlot) {
@@ -225,6 +289,29 @@
   EXPECT_TRUE(ui_.takeWrittenTexts().empty());
 }
 
+TEST_F(GroupListTest, ShowDataDrawsTheGroupLoadedSinceInit) {
+  ASSERT_NO_FATAL_FAILURE(reloadOneGroup());
+  const std::size_t before = axes().series().size();
+  ui_.setString("Active1Box", ControlText::text("1"));
+  ui_.setString("Active2Box", ControlText::text("1"));
+  session_.action("ShowData1");
+  session_.action("ShowData2");
+  ASSERT_EQ(axes().series().size(), before + 2);
+  // Both series show slot 0, now c.txt: 2 specimens of 4 landmarks, so 8 points.
+  const Matrix& g = state().data[0];
+  ASSERT_EQ(g.rows(), 2);
+  for (std::size_t s = before; s < before + 2; ++s) {
+    const Series& series = axes().series()[s];
+    ASSERT_EQ(series.x.size(), 8u);
+    ASSERT_EQ(series.y.size(), 8u);
+    for (Eigen::Index k = 0; k < 8; ++k) {
+      EXPECT_EQ(series.x[k], g(k / 4, 2 * (k % 4)));
+      EXPECT_EQ(series.y[k], g(k / 4, 2 * (k % 4) + 1));
+    }
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(GroupListTest, ShowDataRefusesANumberThatNamesNoLoadedGroup) {
   auto refuses = [&](const std::string& action, const std::string& box, const std::string& n) {
     SCOPED_TRACE(action + " with \"" + n + "\"");
@@ -250,19 +337,14 @@
     refuses("ShowData1", "Active1Box", n);
     refuses("ShowData2", "Active2Box", n);
   }
-  // After "init" and one new load, group 2 is stale data beyond count.
-  session_.action("init");
-  // c.txt fills slot 0 and count becomes 1. Slots 1 and 2 still hold the old groups, which
-  // ShowData must not draw.
-  loadTable("c.txt", rows({{0, 0, 1, 0, 1, 1, 0, 1, 2}, {0, 0, 1, 0, 1, 2, 0, 1, 3}}));
-  events();
-  ASSERT_EQ(state().count, 1);
-  ASSERT_EQ(state().data.size(), 3u);
+  // After "init" and one new load, groups 2 and 3 are stale data beyond count.
+  ASSERT_NO_FATAL_FAILURE(reloadOneGroup());
   refuses("ShowData1", "Active1Box", "2");
   refuses("ShowData2", "Active2Box", "3");
   // After Clear, even group 1 names nothing.
   session_.action("Clear");
   refuses("ShowData1", "Active1Box", "1");
+  refuses("ShowData2", "Active2Box", "1");
 }
 
 }  // namespace
